The system report gives only free and total bytes for a volume of known size. Support cannot tell that it is a network drive, a removable drive or read-only, which can explain a failure despite ample space. State these properties beside the numbers, and keep other volumes' wording unchanged.

At present room() builds a CFSVolumeInformation for the folder, returns "unknown" when totalBytes is 0, and otherwise formats freeBytesAvailable and totalBytes. The same object also carries driveType and fileSystemFlags, gathered once at construction, but room() drops both. A read-only network share with 1000 of 5000 bytes free therefore reads "1000 bytes free of 5000 bytes", exactly like a healthy local disk with the same numbers. Whoever reads the report sees enough room and has no hint that writing there cannot work.

I want a small helper that turns those two fields into fixed words and appends them to the existing sentence. DRIVE_REMOTE gives ", network drive", DRIVE_REMOVABLE gives ", removable drive", and the FS_READ_ONLY_VOLUME bit gives ", read-only". The share above then reads "1000 bytes free of 5000 bytes, network drive, read-only", while a fixed, writable volume keeps "1000 bytes free of 5000 bytes". Printing the raw driveType number would force support to look up its meaning, and printing fileSystemName would alter the line of practically every volume and let a system-supplied string into the report. Fixed words also respect the rule that the folder itself is never printed. The comment saying that only the numbers are printed has to be widened accordingly, and the file's opening description should mention the new words.

The drive kinds exclude each other, but read-only can accompany any of them, so it needs its own test. It has to be a bit test, because fileSystemFlags also holds unrelated bits such as FS_CASE_PRESERVED_NAMES. A volume with a total of 0 still returns "unknown" before the helper is reached. If only the drive type query fails, driveType stays DRIVE_UNKNOWN and no kind is printed, so a missing word is not proof of a local fixed disk.

The helper stays in the anonymous namespace, so a test can reach it only through CSystemReport::text(), and the result depends on the machine's volumes. A useful test compares a volume line with a CFSVolumeInformation built for the same folder: no suffix for a writable fixed volume, and the matching words when the type or flag is set. Network and read-only mounts probably need a manual check.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain-text system report, one line each: environment, platform and library versions,
- * counts of packed and left-out logs, and free space on three volumes. tally() walks a folder for
- * the counts that text() then formats. The helpers turn an unset variable, a tally and a volume
- * probe into fixed wording.
+ * counts of packed and left-out logs, and free space on three volumes, each marked when it is a
+ * network drive, a removable drive or read-only. tally() walks a folder for the counts that text()
+ * then formats. The helpers turn an unset variable, a tally and a volume probe into fixed wording.
  */
 #include "IniFile/collector/CSystemReport.h"
 
@@ -29,16 +29,29 @@
     return QStringLiteral("%1 files, %2 bytes").arg(tally.files).arg(tally.bytes);
 }
 
+QString traits(const CFSVolumeInformation& volume)
+{
+    // For example, ", network drive, read-only"; empty for a writable fixed or unknown drive.
+    QString words;
+    if (volume.driveType == DRIVE_REMOTE)
+        words += QStringLiteral(", network drive");
+    else if (volume.driveType == DRIVE_REMOVABLE)
+        words += QStringLiteral(", removable drive");
+    if (volume.fileSystemFlags & FS_READ_ONLY_VOLUME)
+        words += QStringLiteral(", read-only");
+    return words;
+}
+
 QString room(const QString& folder)
 {
     const CFSVolumeInformation volume(folder);
-    // A total of zero bytes reads "unknown" instead of zero free of zero. Only the numbers are
-    // printed, never the folder.
+    // A total of zero bytes reads "unknown" instead of zero free of zero. Only the numbers and
+    // the fixed words of traits() are printed, never the folder.
     if (volume.totalBytes == 0)
         return QStringLiteral("unknown");
     return QStringLiteral("%1 bytes free of %2 bytes")
         .arg(volume.freeBytesAvailable)
-        .arg(volume.totalBytes);
+        .arg(volume.totalBytes) + traits(volume);
 }
 } // namespace
 
